The heavy article benchmark opens the article once per process, so its memory after leaving says little about what happens next. A one-time cost that the engine keeps and a loss that repeats with every opening give the same figure, and only the second is a problem for someone who reads for an hour. I want each run to open and leave the heavy article several times in the same process, to report time and memory for the later openings too, and to show how memory after the last leaving compares with the first. The existing comparisons should keep describing the first opening.

The child process measures one opening of heavy.html. It times ShowArticleAndWait, pauses for a second, reads TreePss while the article is shown, closes the page, waits AfterLeaving and reads TreePss again. Those figures and the earlier `before` go out on one line, and the parent divides the median of `after` by the median of `before` to get the last ratio, with its stated limit of 1.2.

That ratio answers whether leaving the article brings the process tree back near its starting point. It cannot tell why it stays above that point. The engine may grow its pools once for a large document and reuse them afterwards, which is harmless, or something may be kept for each missing picture on every opening, which adds up. With a single opening, both look identical.

Some example numbers make this concrete. Say `before` is 300 MB and the first leaving ends at 330 MB. Today the ratio is 1.10, under the limit, and the output ends there. If two further openings would leave 330 MB and 330 MB, the cost is a one-off; if they would leave 360 MB and 390 MB, each opening costs another 30 MB. The present program prints 1.10 in both cases.

With three visits, the first process also gets 330 / 330, which is 1.00, for the last leaving against the first, and the second gets 390 / 330, which is 1.18. The old ratio is still 1.10 in both, because it is still computed from the first visit. The new ratio is the one that separates them.

I considered raising Rounds instead, but every round starts a fresh child, so more rounds only steady the median of the first opening. The repetition has to be inside the child. That suggests moving the measured sequence into a function of its own, VisitHeavyArticle, and calling it in a loop, so that every visit is timed and measured in exactly the same way, with the same pauses.

The function appends its three figures to a QByteArray and returns false when the article does not show within ArticleBudget. RunChild then returns 1, as it does today for a failed opening, and prints no line. A failure on the second or third visit therefore fails the whole run, which is right: an article that opens once and then no longer opens is not something to average away.

The output line has to change shape. Today it is time, before, during and after. Memory before opening is only needed once, since the figure after one leaving serves as the starting point of the next visit, so I put `before` first and follow it with three figures per visit. With Visits at 3 that is ten fields. The child prints this line for its own parent, which is the same executable, so both ends change together. The parent's check on the field count becomes 1 + 3 * Visits, and a short line is still reported as a failed run. QByteArray::number with 'f' and no decimals gives whole numbers, as "%.0f" does now.

The parent's wait needs attention as well. It allows the child 300000 ms, a fixed number that suits a process opening few articles. Each additional visit may legitimately use up to ArticleBudget, so a slow but successful child could be cut off by the parent. I derive the allowance from the number of visits: one ArticleBudget for each visit, one more for the article that is opened ahead of the measurements, and 60000 ms for start-up and the pauses. At three visits the measured pauses come to 3 * (1000 + 5000) ms, which is 18000 ms, so that margin is comfortable.

In the parent, Side holds one vector per figure. I keep `before` there and move the other three into a small VisitFigures struct, with a std::array of them sized by Visits. Index 0 is the first visit on every side, and each vector still holds one value per round, so Median works on them unchanged. Folding all visits into the present vectors would be less code, but it would mix a first opening with later ones and change what the existing ratios mean.

For the report I keep the current row for each side, with the same format string, filled from the first visit. Under it goes one row per later visit, lined up with the same columns and with the place of `before` left blank. The label "    visit " is ten characters and the number is padded to eighteen, which together match the two spaces and the 26-character name above. Someone reading the table can then see whether growth is steady or levels off, which a single ratio hides.

The closing line gives the last leaving against the first for both spans and pictures. Spans are the anchor here too: if both sides grow alike, the cause is probably the size of the document and not the missing pictures. I put no limit on this ratio. The existing limits are targets that somebody chose, and I have no figure to base a new one on, so the program should report the number and leave the target for later.

There is a cost in running time. Two more visits add at least 12 seconds of pauses to each child, and with three rounds of two sides that is about 72 seconds for the whole benchmark, plus the time to show the articles. I think that is acceptable for a benchmark that already waits five seconds after each leaving. Three visits is the smallest number that shows two successive steps of growth, so I do not go higher.

One thing still has to be checked by running it: that ShowArticleAndWait works when it is given the same article name again after CloseArticlePage. It probably does, since closing releases the view and the next opening is a fresh navigation. The panes' views outlive the panes and wait for the next one, which is another reason to measure repeated visits: a kept view that does not fully drop its document would show up in exactly these figures.

There is little here for an automated test to pin down, as the values depend on the machine. What a run should confirm is that the child started by hand with "spans" or "pictures" prints ten numbers on one line, that the parent accepts them, and that each side shows its familiar row followed by rows for visits 2 and 3. If Visits is set to 1, the extra rows disappear and the new ratio is 1.00, because the first and last visit are then the same element.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An article of 20,000 pictures that are missing beside the same article with spans in their
-// place: time to show it, memory while shown, and memory after leaving it; each in a fresh process.
+// place: time to show it, memory while shown, and memory after leaving it, on the first visit and on
+// the later ones in the same process; each run in a fresh process.
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +33,10 @@
 constexpr int Rounds = 3;
 // How long after leaving the article its memory is measured.
 constexpr int AfterLeaving = 5000;
+// How often one process opens and leaves the article: what is kept once levels off, a leak grows.
+constexpr int Visits = 3;
+// How long one process may take: its first article, the visits, and its start and pauses.
+constexpr int ChildBudget = (Visits + 1) * ArticleBudget + 60000;
 
 void WriteArticle(bool pictures)
 {
@@ -49,8 +55,27 @@
         file.write(html);
 }
 
-// Prints: milliseconds to show the article, then the process tree's memory in bytes before
-// opening, while shown, and after leaving.
+// Opens the article, leaves it and adds to the figures: milliseconds to show it, then the process
+// tree's memory in bytes while shown and after leaving. False when it did not show in time.
+bool VisitHeavyArticle(QByteArray &figures)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!ShowArticleAndWait(u"heavy.html"_s, ArticleBudget))
+        return false;
+    const double shown = double(clock.elapsed());
+    Pause(1000);
+    const double during = TreePss(::getpid());
+    CloseArticlePage();
+    Pause(AfterLeaving);
+    const double after = TreePss(::getpid());
+    for (const double figure : { shown, during, after })
+        figures += ' ' + QByteArray::number(figure, 'f', 0);
+    return true;
+}
+
+// Prints on one line: the process tree's memory in bytes before the first visit, then the three
+// figures of every visit.
 int RunChild(bool pictures)
 {
     QTemporaryDir dir;
@@ -67,17 +92,12 @@
     Pause(AfterLeaving);
     const double before = TreePss(::getpid());
 
-    QElapsedTimer clock;
-    clock.start();
-    if (!ShowArticleAndWait(u"heavy.html"_s, ArticleBudget))
-        return 1;
-    const qint64 shown = clock.elapsed();
-    Pause(1000);
-    const double during = TreePss(::getpid());
-    CloseArticlePage();
-    Pause(AfterLeaving);
-    const double after = TreePss(::getpid());
-    std::printf("%lld %.0f %.0f %.0f\n", static_cast<long long>(shown), before, during, after);
+    QByteArray figures = QByteArray::number(before, 'f', 0);
+    for (int i = 0; i < Visits; ++i) {
+        if (!VisitHeavyArticle(figures))
+            return 1;
+    }
+    std::printf("%s\n", figures.constData());
     std::fflush(stdout);
     return 0;
 }
@@ -92,45 +112,68 @@
     }
 
     QCoreApplication app(argc, argv);
+    // The figures of one visit, one from each round.
+    struct VisitFigures
+    {
+        std::vector<double> shown, during, after;
+    };
     struct Side
     {
         const char *name;
         QString mode;
-        std::vector<double> shown, before, during, after;
+        std::vector<double> before;
+        std::array<VisitFigures, Visits> visits;
     };
-    QList<Side> sides{ { "20,000 spans (anchor)", u"spans"_s, {}, {}, {}, {} },
-                       { "20,000 missing pictures", u"pictures"_s, {}, {}, {}, {} } };
+    QList<Side> sides{ { "20,000 spans (anchor)", u"spans"_s, {}, {} },
+                       { "20,000 missing pictures", u"pictures"_s, {}, {} } };
     for (int round = 0; round < Rounds; ++round) {
         for (Side &side : sides) {
             QProcess child;
             child.setStandardErrorFile(QProcess::nullDevice());
             child.start(QCoreApplication::applicationFilePath(), { side.mode });
-            child.waitForFinished(300000);
+            child.waitForFinished(ChildBudget);
             const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-            if (child.exitCode() != 0 || fields.size() != 4) {
+            if (child.exitCode() != 0 || fields.size() != 1 + 3 * Visits) {
                 std::printf("%s: the run failed\n", side.name);
                 return 1;
             }
-            side.shown.push_back(fields[0].toDouble());
-            side.before.push_back(fields[1].toDouble());
-            side.during.push_back(fields[2].toDouble());
-            side.after.push_back(fields[3].toDouble());
+            side.before.push_back(fields[0].toDouble());
+            for (int i = 0; i < Visits; ++i) {
+                VisitFigures &visit = side.visits[i];
+                visit.shown.push_back(fields[1 + 3 * i].toDouble());
+                visit.during.push_back(fields[2 + 3 * i].toDouble());
+                visit.after.push_back(fields[3 + 3 * i].toDouble());
+            }
         }
     }
     std::printf("Median of %d fresh processes; memory is the proportional set size of zivode and "
                 "its engine's processes:\n",
                 Rounds);
-    for (const Side &side : sides)
+    for (const Side &side : sides) {
+        const VisitFigures &first = side.visits[0];
         std::printf(
                 "  %-26s shown in %7.0f ms   before %6.1f MB   shown %6.1f MB   left %6.1f MB\n",
-                side.name, Median(side.shown), Median(side.before) / 1e6, Median(side.during) / 1e6,
-                Median(side.after) / 1e6);
+                side.name, Median(first.shown), Median(side.before) / 1e6,
+                Median(first.during) / 1e6, Median(first.after) / 1e6);
+        for (int i = 1; i < Visits; ++i) {
+            const VisitFigures &again = side.visits[i];
+            std::printf("    visit %-18d shown in %7.0f ms   %16s   "
+                        "shown %6.1f MB   left %6.1f MB\n",
+                        i + 1, Median(again.shown), "", Median(again.during) / 1e6,
+                        Median(again.after) / 1e6);
+        }
+    }
     const Side &spans = sides[0];
     const Side &pictures = sides[1];
     std::printf("Pictures against spans: time %.2f (at most 1.5), memory while shown %.2f (at most "
                 "1.5); after leaving against before opening: %.2f (at most 1.2)\n",
-                Median(pictures.shown) / Median(spans.shown),
-                Median(pictures.during) / Median(spans.during),
-                Median(pictures.after) / Median(pictures.before));
+                Median(pictures.visits[0].shown) / Median(spans.visits[0].shown),
+                Median(pictures.visits[0].during) / Median(spans.visits[0].during),
+                Median(pictures.visits[0].after) / Median(pictures.before));
+    const auto growth = [](const Side &side) {
+        return Median(side.visits.back().after) / Median(side.visits.front().after);
+    };
+    std::printf("Left after visit %d against left after visit 1: spans %.2f, pictures %.2f\n",
+                Visits, growth(spans), growth(pictures));
     return 0;
 }
